The main window tests check the fee schedule mostly through a few hand-picked fields, so a value loaded from or saved under the wrong key in another row could go unnoticed. I want the tests to cover the whole schedule: all five rows with their bounds, fee and type, plus the minimum and maximum. They should confirm that it loads from the settings file, that it survives closing or quitting followed by a restart, including over an older saved schedule, and that clearing the fees empties a completely filled page for good. A failure should say which setting is wrong.

The fee page holds five rows and two limits. Each row has a lower bound, an upper bound, a fee and a choice between value and percentage, so the page has seventeen texts and five types. Each of these twenty-two settings has its own key in the settings file. The code behind them is repetitive, and a wrong index or a wrong key prefix in one place is the mistake I would most expect there.

The checks near the places I intend to extend name single controls. The startup test ends on `Text_Mini` and `Text_Maxi`, and the restart test ends on the type of `rows[1]` and on `Text_Maxi`. The comment on the quit test speaks of row 3's bounds and of `V3`. These are sensible samples, but they stay samples, and the other fields are probably checked nowhere as a set.

Suppose startup read row 4's fee from `F3` instead of `F4`. A check that `Text_Mini` shows 2.5 and `Text_Maxi` shows 40 still passes, because neither field is involved. With a file that stores 15.5 under `F3` and 0.5 under `F4`, a comparison of the whole page gives `F4=15.5` where `F4=0.5` is expected, and the mistake is caught.

That example only works if the two fees differ, so the test data matters as much as the comparison. I want one filled schedule in which no two texts are alike: the bounds run from 1 to 90000, the fees are 10, 0.75, 15.5, 0.5 and 37, and the limits are 2.5 and 40. The types alternate, with percentage on rows 2 and 4. Any exchange of two texts then changes the result.

The settings file for that schedule should be written out by hand rather than generated from the same structure. If one helper produced both the file and the expected values, a wrong key name in the helper could hide on both sides. With the text spelled out in `filledSettings`, the link between a key and its field is stated independently of the code that compares them.

`ScheduleTexts` already has an equality operator, so I could compare two schedules directly with `QCOMPARE`. A failure would then say only that two values of that type differ, which helps little with twenty-two settings. Turning each schedule into a list of lines such as `FH2=2500` is better, because `QCOMPARE` on a `QStringList` reports the first differing entry, and that entry carries its key.

For reading the page I prefer to go to the controls themselves instead of calling `FeePage::schedule()`. The test should state what the user sees, and a mistake shared by `schedule()` and `setSchedule()` could cancel itself out. For putting values on the page, `setSchedule()` is good enough, since the saved keys and the controls of the reopened window are both compared with the intended values afterwards.

The restart test needs two observations. After the window is left, I read the keys back through the store and compare them with what was entered. After the window is opened again, I compare the controls. The first one tells a saving mistake from a loading mistake, and it also catches a saver and a loader that agree on the same wrong key.

There are two ways to leave, the frame's close button and the `quitter` action, and I cannot take it for granted that both follow exactly the same path. Each schedule therefore runs once with each of them. With three schedules that makes six data rows, and the row name says which way of leaving and which case it is.

The three schedules are chosen for different risks. The first is the filled schedule with no settings file yet, so the keys have to be created. The second starts from the filled file, exchanges the bounds of every row and flips every type. This also confirms that bounds in the wrong order are saved as they stand, which is the rule the comment on the quit test already gives.

The third starts from the same filled file but leaves only row 5's fee, 12, and the maximum, 55, on the page. If saving skipped empty fields, the old minimum would remain in the file: the keys would give `Mini=2.5` where the new check expects `Mini=`. A test that only enters new texts cannot see this kind of leftover.

Clearing deserves the same treatment. A check that a field is empty after the command proves something only if the field held a text before, so the new clearing test starts from the filled file. It compares the page and the keys with an empty schedule, in which every type is back to value. It then closes and reopens the window, so that old values cannot return on the next start. The command belongs to the fee page, so the test makes that page current first.

I keep away from a few inputs on purpose. A minimum of 0, and a maximum of 0 or of the open bound, mean no limit, and `FeePage` has a function that shows them empty, so they would not be a fair round trip. I also leave the `V` keys out of the line format. The percentage flag `P` is the one I compare, and the comment on the quit test already says what `V3` holds for a value row.

Nothing existing needs to be weakened or rewritten. The byte-for-byte comparison that ends the current clearing test still covers the order of keys in the file, which my comparison by key deliberately ignores. The new tests become further private slots, and the helpers go into an unnamed namespace above the class. The `ScheduleTexts` column in the test data needs no registration macro, because the program builds against Qt 6, where `QMetaType` accepts such a type directly.

@@ -10,6 +10,7 @@
 #include "FeePage.h"
 #include "MainWindowFixture.h"
 #include "ResultArea.h"
+#include "ScheduleTexts.h"
 #include "SettingsKeys.h"
 
 #include <QAction>
@@ -22,6 +23,85 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+
+namespace {
+
+// A schedule with a text in every field, no two alike, so that a value read from or saved under
+// another field's key shows. Rows 2 and 4 have the percentage type, the others the value type.
+ScheduleTexts filledSchedule()
+{
+    const std::array<BracketTexts, bracketCount> brackets{{
+        {"1", "1000", "10", false},
+        {"1000.01", "2500", "0.75", true},
+        {"2500.01", "5000", "15.5", false},
+        {"5000.01", "7500", "0.5", true},
+        {"7500.01", "90000", "37", false},
+    }};
+    return {brackets, "2.5", "40"};
+}
+
+// The settings file that holds filledSchedule(), spelled out rather than built from it, so that
+// the key of each field is stated independently.
+QByteArray filledSettings()
+{
+    return QByteArray("[") + settingsSection().toUtf8() +
+           "]\r\n"
+           "FB1=1\r\nFH1=1000\r\nF1=10\r\nP1=Faux\r\n"
+           "FB2=1000.01\r\nFH2=2500\r\nF2=0.75\r\nP2=Vrai\r\n"
+           "FB3=2500.01\r\nFH3=5000\r\nF3=15.5\r\nP3=Faux\r\n"
+           "FB4=5000.01\r\nFH4=7500\r\nF4=0.5\r\nP4=Vrai\r\n"
+           "FB5=7500.01\r\nFH5=90000\r\nF5=37\r\nP5=Faux\r\n"
+           "Mini=2.5\r\nMaxi=40\r\n";
+}
+
+// The schedule as one "key=text" line per setting: comparing two such lists names the setting
+// that differs.
+QStringList settingLines(const ScheduleTexts& schedule)
+{
+    QStringList lines;
+    int n = 0;
+    for (const BracketTexts& bracket : schedule.brackets) {
+        const QString i = QString::number(++n);
+        const QString percentage = bracket.percentage ? "Vrai" : "Faux";
+        lines << QStringLiteral("FB%1=%2").arg(i, bracket.lower)
+              << QStringLiteral("FH%1=%2").arg(i, bracket.upper)
+              << QStringLiteral("F%1=%2").arg(i, bracket.fee)
+              << QStringLiteral("P%1=%2").arg(i, percentage);
+    }
+    lines << QStringLiteral("Mini=") + schedule.minimum
+          << QStringLiteral("Maxi=") + schedule.maximum;
+    return lines;
+}
+
+// The same lines with the texts the settings file holds now.
+QStringList savedLines(const IniStore& store)
+{
+    QStringList lines;
+    const QStringList unset = settingLines(ScheduleTexts{});
+    for (const QString& line : unset) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        lines << QStringLiteral("%1=%2").arg(key, store.Lire_Ini(settingsSection(), key));
+    }
+    return lines;
+}
+
+// The same lines as the page shows them, read from the controls themselves.
+QStringList shownLines(const FeePage& page)
+{
+    ScheduleTexts shown;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const FeeRow& row = page.rows[i];
+        shown.brackets[i] = {row.lower->text(), row.upper->text(), row.fee->text(),
+                             row.percentage->isChecked()};
+    }
+    shown.minimum = page.Text_Mini->text();
+    shown.maximum = page.Text_Maxi->text();
+    return settingLines(shown);
+}
+
+} // namespace
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -30,13 +110,17 @@
     void everyControlExistsWithItsDesignCaption_data();
     void everyControlExistsWithItsDesignCaption();
     void startupLoadsTheSavedSchedule();
+    void startupLoadsEveryFieldOfTheSchedule();
     void capabilitiesHaveTheirMenuItems();
     void startupIsAlwaysFrench();
     void storedValuesComeBackWhole_data();
     void storedValuesComeBackWhole();
     void scheduleSurvivesCloseAndRestart();
+    void wholeScheduleSurvivesRestart_data();
+    void wholeScheduleSurvivesRestart();
     void quitSavesTheScheduleOnScreen();
     void clearFeesEmptiesScreenAndFile();
+    void clearFeesEmptiesAFilledScheduleForGood();
     void commandsFollowTheCurrentPage();
     void tabVisitsOnlyTheCurrentPage_data();
     void tabVisitsOnlyTheCurrentPage();
@@ -171,6 +255,14 @@
     QCOMPARE(fees->Text_Maxi->text(), QStringLiteral("40"));
 }
 
+void MainWindowTest::startupLoadsEveryFieldOfTheSchedule()
+{
+    MainWindowFixture f;
+    f.settings.setContents(filledSettings());
+    f.open();
+    QCOMPARE(shownLines(*f.window->feePage()), settingLines(filledSchedule()));
+}
+
 void MainWindowTest::startupIsAlwaysFrench()
 {
     MainWindowFixture f;
@@ -252,6 +344,50 @@
     QCOMPARE(fees->Text_Maxi->text(), QStringLiteral("30"));
 }
 
+void MainWindowTest::wholeScheduleSurvivesRestart_data()
+{
+    QTest::addColumn<QByteArray>("saved"); // the settings file before the start; empty for none
+    QTest::addColumn<ScheduleTexts>("entered");
+    QTest::addColumn<bool>("quit");
+    // Every bound and every type differs from the saved one, and no row's bounds are in order.
+    ScheduleTexts reversed = filledSchedule();
+    for (BracketTexts& bracket : reversed.brackets) {
+        bracket.lower.swap(bracket.upper);
+        bracket.percentage = !bracket.percentage;
+    }
+    // Nearly all the saved texts are gone from the page and must go from the file too.
+    ScheduleTexts sparse;
+    sparse.brackets[4].fee = "12";
+    sparse.maximum = "55";
+    for (const bool quit : {false, true}) {
+        const char* way = quit ? "quit" : "close";
+        QTest::addRow("%s, no file yet", way) << QByteArray() << filledSchedule() << quit;
+        QTest::addRow("%s, reversed", way) << filledSettings() << reversed << quit;
+        QTest::addRow("%s, mostly emptied", way) << filledSettings() << sparse << quit;
+    }
+}
+
+// The file is checked before the restart, so that a mistake in saving is told from one in loading.
+void MainWindowTest::wholeScheduleSurvivesRestart()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(ScheduleTexts, entered);
+    QFETCH(bool, quit);
+    MainWindowFixture f;
+    if (!saved.isEmpty())
+        f.settings.setContents(saved);
+    f.open();
+    f.window->feePage()->setSchedule(entered);
+    if (quit)
+        f.find<QAction>(QStringLiteral("quitter"))->trigger();
+    else
+        f.window->close();
+    QCOMPARE(savedLines(f.settings.store()), settingLines(entered));
+
+    f.open();
+    QCOMPARE(shownLines(*f.window->feePage()), settingLines(entered));
+}
+
 // Quitting saves row 3's bounds of 900 and 100 with no check that lower is at most upper. V3 is
 // "Vrai" because the row still has the value type, and the window ends hidden.
 void MainWindowTest::quitSavesTheScheduleOnScreen()
@@ -297,6 +433,24 @@
                     "=Faux\r\nV" + n + "=Vrai\r\n";
     expected += "Maxi=\r\n";
     QCOMPARE(f.settings.contents(), expected);
+}
+
+// Every field holds a text before the command, so each one is seen to be emptied; the restart
+// shows that no old value comes back.
+void MainWindowTest::clearFeesEmptiesAFilledScheduleForGood()
+{
+    MainWindowFixture f;
+    f.settings.setContents(filledSettings());
+    f.open();
+    f.window->Tabulation()->setCurrentIndex(1);
+    f.find<QAction>(QStringLiteral("EffacerLesFrais"))->trigger();
+    const QStringList cleared = settingLines(ScheduleTexts{});
+    QCOMPARE(shownLines(*f.window->feePage()), cleared);
+    QCOMPARE(savedLines(f.settings.store()), cleared);
+
+    f.window->close();
+    f.open();
+    QCOMPARE(shownLines(*f.window->feePage()), cleared);
 }
 
 void MainWindowTest::commandsFollowTheCurrentPage()
